Make the work budget reflect the size of bulk operations. Today, joining or repeating long texts, lists or tuples with `+` and `*`, and comparing large sets with `<` and `<=`, costs one step however many items are copied or compared. A step limit hardly notices such work, and a set comparison can run well past a deadline. These operations should count extra steps in proportion to the bytes, items or comparisons involved, and fail with the usual work limit error when the budget refuses them. Small operands should cost what they cost now, and `is_subset` itself should stay uncounted.

The budget counts one step when `+`, `*`, `<` or `<=` starts, and that step is taken inline before the general functions run. For two numbers this is a fair price. For containers it is not, because the work behind the operator grows with the operands while the count stays at one. Nothing in `concat`, `repeat` or the set branches of `op_lt_general` and `op_le_general` touches the budget again.

The set comparison is the worst case. `is_subset` is a nested loop that calls `values_equal` for each item of `a` against the items of `b` until one matches. Take two equal sets of 1000 items stored in the same order. The first item matches on the first comparison, the second on the second and so on, which makes 500500 comparisons for `a <= b`. `a < b` runs the walk in both directions and makes 1001000. Each of these operators counts one step today.

The deadline suffers in the same way. The clock is read only from counted steps, so while a long subset walk runs nobody looks at it. The operator returns its answer however late it is, and only a later counted step can notice that the time has passed.

The budget's own description says that loops which do not go through the counted operators tick the budget themselves. The loops here are exactly such loops, so the remedy is to follow that rule in this file instead of inventing a second kind of limit. `count_work_step`, `count_work_steps` and `work_limit_error` already exist for this purpose, and no declaration has to change.

The price per step needs some thought. One step per item would be simple, but it would raise the count of every small list join, and computations that run under a fixed allowance would be cut short earlier for no good reason. I therefore charge one step for every 256 items copied or compared and one for every 1024 bytes of text, rounded down. Anything below a full unit costs nothing beyond the operator's own step, so `[0] * 100` still counts one step.

For copies the amount of work is known in advance. I count the steps after the size cap has been checked and before the result vector or string is declared. A refused operation therefore allocates nothing, and an oversized one still reports the size limit error first, as it does now. The cap also means that `s.size() * n` and `items.size() * n` cannot overflow when the charge is computed, since both are at most `kMaxRepeatSize` at that point.

With concrete values, `"ab" * 1000000` produces 2000000 bytes. At present it counts one step. With the charge it counts 1953 more, which is 2000000 divided by 1024 and rounded down. `[0] * 1000000` counts 3906 more. Under an allowance of 100 steps both succeed today, and both will fail with the work limit error before the copy begins.

For subset walks the amount is not known in advance, because an early match or an early miss ends a loop. Charging the product of the two sizes up front would be easy, but it would bill a comparison that fails on its first item as if it had run to the end. It would also read the clock only before the walk, which does not help a walk that is already under way. So the walk counts as it goes: a small meter is asked before each comparison and takes one step on every 256th.

For the two equal sets of 1000 items, `a <= b` then counts 1955 steps on top of its own. With an allowance of 100 steps, the operator's own step uses the first and the meter gets 99 more. The next one is refused at comparison 25600, and the operator returns the work limit error where it gives true today. The meter goes through `count_work_step`, so `limit_hit` is set in the usual way and a caller that reads it sees that the computation was cut short.

`<` needs both directions, and I share one meter between the two walks. Otherwise the remainder of the first walk would be dropped, and the price would depend on how the comparisons happen to split. The order of the tests stays the same: if `a` is not a subset of `b`, the answer is false and the second walk does not start. A refusal in either walk has to be told apart from a negative answer, so the walk returns an optional bool that is empty only when the meter refuses.

`is_subset` is declared for the rest of the runtime as a function returning a plain bool, and it has no way to report an error. I keep its signature and its meaning. It runs the same walk with a meter that always agrees, so the nested loop exists once and other callers neither count steps nor see a new failure. Letting it count steps and return false on refusal would be wrong, since a caller could not distinguish an exhausted budget from a real no.

Set difference is the neighbouring case that I leave alone. It is done by `set_op`, which is declared among the operators that count no step, and its loops live elsewhere. Guessing its cost from outside would give a charge that need not match the work actually done.

The visible consequence is that `steps` rises faster for large operands. With no limit and no deadline set, `count_work_steps` is an addition and two comparisons, so the copies pay almost nothing, and the meter adds an increment and a test to each `values_equal` call. Computations with a tight allowance that build long lists will stop sooner, which is the purpose. Results that are delivered keep their values and item order.

Tests should pin the boundaries. A list join of 255 items in total counts one step and a join of 256 counts two, and the same holds for texts at 1023 and 1024 bytes. A repetition under a small allowance should return the work limit error with `limit_hit` set, while one beyond the cap should still give the size limit error. For sets, `<=` on two equal sets of 1000 items should count 1956 steps in all and `<` should count 3911. A direct call of `is_subset` should leave `steps` unchanged.

@@ -155,6 +155,20 @@
     }
 }
 
+// Work that grows with the operands is counted in the budget beyond the one step that the operator
+// took at its start: one further step for each full unit below. Without this a join of a million
+// items would weigh as much as 1 + 1, and a deadline would go unnoticed during a long walk. The
+// units are large enough that operands of everyday size cost nothing extra.
+//
+// Items copied into a result, or item comparisons made by a subset test, for one step.
+constexpr size_t kItemsPerStep = 256;
+// Bytes of text for one step: text is copied in blocks, so a byte is cheaper than an item.
+constexpr size_t kBytesPerStep = 1024;
+
+// Counts the steps of a copy of `size` items or bytes. Callers ask after the size cap and before
+// they allocate; on false they fail with work_limit_error().
+bool count_copy(size_t size, size_t per_step) noexcept { return count_work_steps(size / per_step); }
+
 // Concatenation sizes are bounded like repetition.
 bool over_size_cap(size_t a, size_t b) noexcept { return a > kMaxRepeatSize || b > kMaxRepeatSize - a; }
 
@@ -169,6 +183,7 @@
             // The helper compares b with the room left after a instead of adding the sizes, so the
             // check itself cannot wrap around. A total of exactly 2^28 still passes.
             if (over_size_cap(x.size(), y.size())) return size_limit_error();
+            if (!count_copy(x.size() + y.size(), kBytesPerStep)) return work_limit_error();
             std::string r;
             r.reserve(x.size() + y.size());
             r.append(x).append(y);
@@ -182,6 +197,7 @@
             const std::vector<PyValue>& x = a.tag() == Tag::List ? a.list_items() : a.tuple_items();
             const std::vector<PyValue>& y = b.tag() == Tag::List ? b.list_items() : b.tuple_items();
             if (over_size_cap(x.size(), y.size())) return size_limit_error();
+            if (!count_copy(x.size() + y.size(), kItemsPerStep)) return work_limit_error();
             std::vector<PyValue> r;
             r.reserve(x.size() + y.size());
             // Items are copied into a separate vector, so a + a reads the same unchanged source
@@ -221,6 +237,8 @@
         // Dividing the cap avoids forming s.size() * n, which could overflow. For 3 bytes the
         // limit is 2^28 / 3 = 89478485 copies, or 268435455 bytes.
         if (n > kMaxRepeatSize / s.size()) return PyResult(size_limit_error());
+        // Past the cap check the product is at most 2^28, so it can be formed safely.
+        if (!count_copy(s.size() * n, kBytesPerStep)) return PyResult(work_limit_error());
         std::string r;
         r.reserve(s.size() * n);
         for (uint64_t k = 0; k < n; ++k) r.append(s);
@@ -230,6 +248,7 @@
     // Same order as for text: empty first, then the cap, counted here in items rather than bytes.
     if (n == 0 || items.empty()) return PyResult(make_list({}));
     if (n > kMaxRepeatSize / items.size()) return PyResult(size_limit_error());
+    if (!count_copy(items.size() * n, kItemsPerStep)) return PyResult(work_limit_error());
     std::vector<PyValue> r;
     r.reserve(items.size() * n);
     for (uint64_t k = 0; k < n; ++k) r.insert(r.end(), items.begin(), items.end());
@@ -525,13 +544,36 @@
 
 // ---- < and <= ----
 
-bool is_subset(const PyValue& a, const PyValue& b) {
+namespace {
+
+// Counts one work step for every kItemsPerStep item comparisons. How many comparisons a subset test
+// needs is known only as it runs, so they are counted on the way and not in advance. One meter
+// serves all the walks of an operator: what is left over from the first carries into the second.
+class ComparisonMeter {
+public:
+    // Asked before each comparison. False means the budget refused a step, and the operator fails
+    // with work_limit_error().
+    bool operator()() noexcept {
+        if (++pending_ < kItemsPerStep) return true;
+        pending_ = 0;
+        return count_work_step();
+    }
+
+private:
+    size_t pending_ = 0;
+};
+
+// Whether every item of Set a has an equal item in Set b; nothing when `meter` refuses to go on,
+// which is not the same as the answer no.
+template <class Meter>
+std::optional<bool> subset_walk(const PyValue& a, const PyValue& b, Meter&& meter) {
     // Equality never runs script code, so the items can be read in place.
     const std::vector<PyValue>& x = a.set_items();
     const std::vector<PyValue>& y = b.set_items();
     for (const PyValue& item : x) {
         bool found = false;
         for (const PyValue& other : y) {
+            if (!meter()) return std::nullopt;
             if (values_equal(item, other)) {
                 found = true;
                 break;
@@ -540,6 +582,14 @@
         if (!found) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool is_subset(const PyValue& a, const PyValue& b) {
+    // A plain bool cannot report a refused step, so this form counts none. Its meter always agrees,
+    // and the answer is therefore never empty.
+    return *subset_walk(a, b, [] { return true; });
 }
 
 namespace detail {
@@ -556,7 +606,13 @@
         if (a.tag() != Tag::Set || b.tag() != Tag::Set) return unsupported_operand("<");
         // The strict order needs a proper subset: {1} < {1, 2} is true, but {1} < {1} is false
         // because the second test finds the sets equal.
-        return is_subset(a, b) && !is_subset(b, a);
+        ComparisonMeter meter;
+        std::optional<bool> within = subset_walk(a, b, meter);
+        if (!within) return work_limit_error();
+        if (!*within) return false;
+        std::optional<bool> equal = subset_walk(b, a, meter);
+        if (!equal) return work_limit_error();
+        return !*equal;
     }
     if (a.tag() == Tag::Mpf || b.tag() == Tag::Mpf) return mpf_compare(a, b) == Ordering::Less;
     if (is_plain_real(a) && is_plain_real(b)) {
@@ -577,7 +633,10 @@
     if (a.tag() == Tag::Set || b.tag() == Tag::Set) {
         if (a.tag() != Tag::Set || b.tag() != Tag::Set) return unsupported_operand("<=");
         // Equal sets satisfy <=, so one pass is enough here.
-        return is_subset(a, b);
+        ComparisonMeter meter;
+        std::optional<bool> within = subset_walk(a, b, meter);
+        if (!within) return work_limit_error();
+        return *within;
     }
     if (is_real_kind(a) && is_real_kind(b)) {
         const Tag ta = a.tag(), tb = b.tag();
